The span comparison tests report a mismatch poorly and leave gaps at the window edge. One test gives only a byte offset into both buffers joined, the other only that bytes differ. A vector form that writes left of the first row or right of the last goes unnoticed unless a memory checker runs. The edge scenes never show that they drew anything, miss two and four dead lanes of eight, and skip the bottom and top edges. Mismatches should name buffer, pixel and bytes, and writes just outside the window should fail in any build.

These tests draw each scene with the plain span forms and again at each register width, and compare the bytes of both buffers. The comparison is the right one. What it says on failure, and what it can detect beyond the window, are weaker than they should be.

I start with the message. `EveryWidthWritesThePlainFormsBytes` looks for the first differing index in a vector that holds the colour rows followed by the depth rows, and prints that index with one byte from each side. Take `Format{16, false, 16}`, where I assume two bytes per pixel in both buffers, so the vector holds 1228800 bytes. If the first difference is in pixel (2, 1) of the colour buffer, the present text says byte 1284 of 1228800. Whoever reads it must know the buffer order and the pixel size, then divide by hand.

With the new comparison the same fault reads as colour, with the number of wrong pixels, the columns and rows they lie in, and the first one at (2, 1) with all its bytes on both sides. The box matters as much as the first pixel. One wrong column, one wrong row and a scattered set point at quite different mistakes in a span form.

The edge test is terser still. It evaluates `got == plain` and says that the vector forms wrote other bytes than the plain ones. Both tests ask the same question, so both should go through one member, `SameFrame`, which returns a `testing::AssertionResult` and keeps the size check that the first test makes today.

The second weakness lies in `ExactStorage`. It lends each buffer an allocation of exactly `kW` by `kH` pixels, so that a dead lane touched before the first row or after the last is outside the allocation. That only becomes a failure when the build runs under something that checks memory accesses. In an ordinary build the stray store lands in some other heap memory, and the comparison, which reads the window's pixels only, passes.

Here is a concrete case. With `glViewport(-3, 0, kW, kH)`, a faulty store on row 0 writes pixels (-3, 0) to (-1, 0), which lie just before `memory_`. Today no assertion looks there. On row 5 the same fault lands on columns 637 to 639 of row 4, because the rows are packed, so the frame comparison can see it but would place it on the wrong row and at the wrong edge.

I therefore want a second arrangement of the storage, with 16 pixels on each side of each row and 16 rows before and after. That is twice the eight lanes of the widest group. The margin holds a position-dependent pattern that is written before each draw and checked after it. In the example, the margin check then reports columns -3 to -1 and row 0 directly, and the row 5 fault is reported on row 5.

It would be tempting to give `ExactStorage` a margin and be done, but that would lose something. With a margin in place, a dead lane that is only read falls on valid memory and a memory checker stays quiet. The exact arrangement is still the only one that catches stray reads. So I make the margin a constructor argument and run the same scenes twice, once with 0 and once with 16. The existing test keeps its name and its meaning.

The margin makes the pitch larger than the window's width, which the exact storage never does. The buffer record carries `pitchPixels` and `pitchBytes` separately from its width, and the fixture's row arithmetic uses the pitch, so I expect the rasteriser to follow it as it already follows the replaced address. I set both pitch words, and I let `address` and `address2` both name the window's first pixel, as the present class does. `sizeBytes` then counts from that pixel, and with margin 0 every word has today's value.

The third gap is that the edge test never checks that the plain drawing changed anything. If a scene were culled, or the drawing went to the old storage, both frames would hold the fill pattern and compare equal. The first test already guards against this with its threshold of 5000 changed bytes, so I share that count between them. `CoverViewport` covers nearly the whole window in these scenes, so even with the depth test against random depths, the stipple or the alpha test, the number of changed bytes should be far above the threshold.

The scene table itself falls short of its comment. It claims every count of dead lanes at 4 and 8 lanes, but the left offsets are 13, 6, 7, 3, 1 and 5. Modulo 8 that gives 5, 6, 7, 3, 1 and 5, so two and four are missing, assuming that groups are counted from the viewport's left edge as the comment implies. I add an alpha test scene at 2 and a polygon stipple scene at 4. Those stages combine their own mask with the one from the window edge, which makes them good choices for the missing offsets.

No edge scene moves the viewport vertically either. I add one past the bottom, one past the top and one past the left and bottom together. These put whole rows outside the window, which is where the margin rows earn their place. The states come from combinations the tests already treat as taking a vector form, so the expectation that the chain differs from the plain one should hold for them as well.

A few details need care. The pattern is rewritten before each draw, so one faulty width does not make every later scene fail too. The margin is also checked after the plain drawing, because a stray write there would be just as wrong. The check has one limit: a store that writes back the bytes it has just read leaves the pattern intact, so only a store that changes something is caught this way. The exact arrangement under a memory checker still covers that case.

What has to be pinned down is that the frames match at each width, that the margin of both buffers keeps its bytes, and that each edge scene draws. I leave the comparison strict in every place where it is strict now. The comments on the scene table and on the storage class change with the code, since the first will cover vertical offsets and the second will describe both arrangements.

@@ -3,8 +3,11 @@
 // the plain span forms and once at each register width the processor runs,
 // every byte of both buffers compared. The buffers start from the same
 // pattern, so stores and depth writes that should not happen show too.
+// Spans reaching past the window's edges are drawn into storage without
+// slack, and into storage with a margin that must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +38,46 @@
     const Format& f = info.param;
     return "Color" + std::to_string(f.colorBits) + (f.alpha ? "a" : "") + "Depth" + std::to_string(f.depthBits);
 }
+
+// A pixel's bytes in memory order, in hexadecimal.
+std::string Hex(const uint8_t* p, int32_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
+
+// The pixels a walk over a buffer found wrong: how many, the box they lie
+// in, and where the first one is, with its bytes and those it should hold.
+class WrongPixels {
+public:
+    void Add(int32_t x, int32_t y, const uint8_t* got, const uint8_t* want, int32_t bytes) {
+        if (!count_) {
+            left_ = right_ = x;
+            low_ = high_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got, bytes) + ", not " +
+                     Hex(want, bytes);
+        }
+        ++count_;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        low_ = std::min(low_, y), high_ = std::max(high_, y);
+    }
+    bool any() const { return count_ != 0; }
+    std::string Text() const {
+        return std::to_string(count_) + " wrong pixels in columns " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", rows " + std::to_string(low_) + ".." + std::to_string(high_) +
+               ", the first at " + first_;
+    }
+
+private:
+    size_t count_ = 0;
+    int32_t left_ = 0, right_ = 0, low_ = 0, high_ = 0;
+    std::string first_;
+};
 
 void Tri(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2) {
     glColor4f(1.0f, 0.2f, 0.0f, 0.9f);
@@ -269,6 +312,34 @@
                 out.insert(out.end(), row, row + kW * b->bytesPerPixel);
             }
         return out;
+    }
+
+    // How many bytes differ between two results of Bytes().
+    static size_t ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+        return changed;
+    }
+
+    // Whether two results of Bytes() are the same; if not, the wrong pixels
+    // of each buffer that has any.
+    testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain) {
+        if (got.size() != plain.size())
+            return testing::AssertionFailure() << got.size() << " bytes, not " << plain.size();
+        if (got == plain) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const DrawablePrivate* d = context()->drawable;
+        size_t at = 0;
+        for (const DrawableBuffer* b : {d->back, d->depth}) {
+            const int32_t bytes = b->bytesPerPixel;
+            WrongPixels wrong;
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x, at += static_cast<size_t>(bytes))
+                    if (std::memcmp(&got[at], &plain[at], static_cast<size_t>(bytes)))
+                        wrong.Add(x, y, &got[at], &plain[at], bytes);
+            if (wrong.any()) result << (b == d->depth ? "depth: " : "colour: ") << wrong.Text() << "; ";
+        }
+        return result;
     }
 
     // The scene drawn at `width`, dithering as asked: the bytes of both
@@ -290,6 +361,10 @@
         *chain = k->swr.chain;
         return Bytes();
     }
+
+    // The edge scenes at every width against the plain forms, in storage
+    // with `margin` pixels around the window.
+    void CompareEdgeScenes(int32_t margin);
 };
 
 bool SameChain(const SwSpanChain& a, const SwSpanChain& b) {
@@ -313,53 +388,84 @@
             const std::vector<uint8_t> before = Bytes();
             SwSpanChain plainChain{}, chain{};
             const std::vector<uint8_t> plain = Draw(scene, kSwSpanWidthPlain, dither, &plainChain);
-            size_t changed = 0;
-            for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != before[i];
-            ASSERT_GT(changed, 5000u) << "the scene drew next to nothing";
+            ASSERT_GT(ChangedBytes(plain, before), 5000u) << "the scene drew next to nothing";
             for (uint8_t width : Widths()) {
                 SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
                 const std::vector<uint8_t> got = Draw(scene, width, dither, &chain);
                 if (scene.wide) {
                     EXPECT_FALSE(SameChain(chain, plainChain)) << "no vector form in the chain";
                 }
-                ASSERT_EQ(got.size(), plain.size());
-                size_t first = got.size();
-                for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-                    if (got[i] != plain[i]) first = i;
-                EXPECT_EQ(first, got.size()) << "first differing byte " << first << " of " << got.size() << ": "
-                                             << static_cast<int>(got[first < got.size() ? first : 0]) << " vs "
-                                             << static_cast<int>(plain[first < got.size() ? first : 0]);
+                EXPECT_TRUE(SameFrame(got, plain));
             }
         }
 }
 
-// Storage of exactly the window's pixels, no slack before the first row,
-// between rows or after the last, in place of a buffer's own for as long
-// as it lives: a pixel touched left of the window on the first row, or
-// right of it on the last, is outside the allocation.
-class ExactStorage {
+// Pixels around the window in storage with a margin: twice the lanes of
+// the widest group.
+constexpr int32_t kMargin = 16;
+
+// Storage in place of a buffer's own for as long as it lives, with `margin`
+// pixels left and right of each row and as many rows before the first and
+// after the last. With no margin it is exactly the window's pixels: one
+// touched left of the window on the first row, or right of it on the last,
+// is outside the allocation, where a memory checker sees reads and writes
+// alike. With a margin a write beside the window changes the margin's
+// pattern, which shows in any build.
+class LentStorage {
 public:
-    explicit ExactStorage(DrawableBuffer* b)
+    LentStorage(DrawableBuffer* b, int32_t margin)
         : b_(b), address_(b->address), address2_(b->address2), sizeBytes_(b->sizeBytes),
-          pitchPixels_(b->pitchPixels), pitchBytes_(b->pitchBytes),
-          memory_(new uint8_t[static_cast<size_t>(kW) * kH * b->bytesPerPixel]) {
-        b->address = b->address2 = memory_.get();
-        b->pitchPixels = kW;
-        b->pitchBytes = kW * b->bytesPerPixel;
-        b->sizeBytes = kW * kH * b->bytesPerPixel;
-    }
-    ~ExactStorage() {
+          pitchPixels_(b->pitchPixels), pitchBytes_(b->pitchBytes), margin_(margin),
+          memory_(new uint8_t[static_cast<size_t>(kW + 2 * margin) * (kH + 2 * margin) * b->bytesPerPixel]) {
+        b->pitchPixels = kW + 2 * margin;
+        b->pitchBytes = b->pitchPixels * b->bytesPerPixel;
+        b->sizeBytes = b->pitchBytes * kH;
+        b->address = b->address2 = memory_.get() + margin * b->pitchBytes + margin * b->bytesPerPixel;
+    }
+    ~LentStorage() {
         b_->address = address_, b_->address2 = address2_, b_->sizeBytes = sizeBytes_;
         b_->pitchPixels = pitchPixels_, b_->pitchBytes = pitchBytes_;
     }
-    ExactStorage(const ExactStorage&) = delete;
-    ExactStorage& operator=(const ExactStorage&) = delete;
+    LentStorage(const LentStorage&) = delete;
+    LentStorage& operator=(const LentStorage&) = delete;
+
+    // Writes the pattern over the margin.
+    void Arm() {
+        EachMarginPixel([this](int32_t, int32_t, uint8_t* pixel, const uint8_t* pattern) {
+            std::memcpy(pixel, pattern, static_cast<size_t>(b_->bytesPerPixel));
+        });
+    }
+    // Whether the margin still holds the pattern; if not, the pixels that
+    // lost it, in window coordinates.
+    testing::AssertionResult MarginIntact() const {
+        WrongPixels wrong;
+        EachMarginPixel([&](int32_t x, int32_t y, const uint8_t* pixel, const uint8_t* pattern) {
+            if (std::memcmp(pixel, pattern, static_cast<size_t>(b_->bytesPerPixel)))
+                wrong.Add(x, y, pixel, pattern, b_->bytesPerPixel);
+        });
+        if (wrong.any()) return testing::AssertionFailure() << wrong.Text();
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Calls visit(x, y, pixel, pattern) for every pixel outside the window,
+    // by rows; the pattern differs between neighbours in a row.
+    template <typename Visit>
+    void EachMarginPixel(Visit visit) const {
+        for (int32_t y = -margin_; y < kH + margin_; ++y)
+            for (int32_t x = -margin_; x < kW + margin_; ++x) {
+                if (y >= 0 && y < kH && x >= 0 && x < kW) continue;
+                uint8_t pattern[4];
+                for (int32_t i = 0; i < 4; ++i) pattern[i] = static_cast<uint8_t>(x * 73 + y * 151 + i * 59);
+                visit(x, y, b_->address + static_cast<ptrdiff_t>(y) * b_->pitchBytes + x * b_->bytesPerPixel, pattern);
+            }
+    }
+
     DrawableBuffer* b_;
     uint8_t* address_;
     uint8_t* address2_;
     int32_t sizeBytes_, pitchPixels_, pitchBytes_;
+    int32_t margin_;
     std::unique_ptr<uint8_t[]> memory_;
 };
 
@@ -375,9 +481,11 @@
 
 // Viewports moved past the left edge by 1 to 13 pixels put the first
 // lanes of each row's first groups outside the window (every count of dead
-// lanes at 4 and 8 lanes), past the right edge the last ones; the shapes
-// cover the first and last rows, so on exactly-sized buffers a dead lane
-// read or written is outside the allocation.
+// lanes at 4 and 8 lanes), past the right edge the last ones, past the
+// bottom or the top whole rows. Where the viewport moves sideways only, the
+// shapes cover the first and last rows, so on exactly-sized buffers a dead
+// lane read or written there is outside the allocation; on buffers with a
+// margin a dead lane written lands in the margin on every row.
 const Scene kEdgeScenes[] = {
     {"leftFlatDepthLess",
      [] {
@@ -416,6 +524,24 @@
          glDepthFunc(GL_ALWAYS);
      },
      true},
+    {"leftAlphaTestThenDepth",
+     [] {
+         // The alpha test's mask on top of the window edge's.
+         glViewport(-2, 0, kW, kH);
+         glEnable(GL_ALPHA_TEST);
+         glAlphaFunc(GL_GREATER, 0.3f);
+         glEnable(GL_DEPTH_TEST);
+     },
+     true},
+    {"leftStipple",
+     [] {
+         GLubyte pattern[128];
+         for (int i = 0; i < 128; ++i) pattern[i] = static_cast<GLubyte>(0xC3 ^ (i * 29));
+         glViewport(-4, 0, kW, kH);
+         glPolygonStipple(pattern);
+         glEnable(GL_POLYGON_STIPPLE);
+     },
+     true},
     {"rightSmoothDepthLess",
      [] {
          glViewport(3, 0, kW, kH);
@@ -428,24 +554,60 @@
          glShadeModel(GL_FLAT);
      },
      true},
+    {"bottomSmoothDepthLess",
+     [] {
+         glViewport(0, -9, kW, kH);
+         glEnable(GL_DEPTH_TEST);
+     },
+     true},
+    {"topFlat",
+     [] {
+         glViewport(0, 9, kW, kH);
+         glShadeModel(GL_FLAT);
+     },
+     true},
+    {"leftBottomSmoothDepthLequal",
+     [] {
+         glViewport(-10, -5, kW, kH);
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_LEQUAL);
+     },
+     true},
 };
 
-TEST_P(WideSpans, GroupsAcrossTheWindowEdgeTouchOnlyItsPixels) {
+void WideSpans::CompareEdgeScenes(int32_t margin) {
     DrawablePrivate* d = context()->drawable;
-    ExactStorage color(d->back), depth(d->depth);
+    LentStorage color(d->back, margin), depth(d->depth, margin);
+    Fill();
+    const std::vector<uint8_t> before = Bytes();
     for (const Scene& scene : kEdgeScenes)
         for (bool dither : {false, true}) {
             SCOPED_TRACE(testing::Message() << scene.name << (dither ? " dithered" : ""));
+            // The margins are armed for every drawing, so a stray write
+            // counts against the one that made it.
+            const auto draw = [&](uint8_t width, SwSpanChain* used) {
+                color.Arm();
+                depth.Arm();
+                std::vector<uint8_t> bytes = Draw(scene, width, dither, used, &CoverViewport);
+                EXPECT_TRUE(color.MarginIntact()) << "colour margin, width " << static_cast<int>(width);
+                EXPECT_TRUE(depth.MarginIntact()) << "depth margin, width " << static_cast<int>(width);
+                return bytes;
+            };
             SwSpanChain plainChain{}, chain{};
-            const std::vector<uint8_t> plain = Draw(scene, kSwSpanWidthPlain, dither, &plainChain, &CoverViewport);
+            const std::vector<uint8_t> plain = draw(kSwSpanWidthPlain, &plainChain);
+            ASSERT_GT(ChangedBytes(plain, before), 5000u) << "the scene drew next to nothing";
             for (uint8_t width : Widths()) {
                 SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
-                const std::vector<uint8_t> got = Draw(scene, width, dither, &chain, &CoverViewport);
+                const std::vector<uint8_t> got = draw(width, &chain);
                 EXPECT_FALSE(SameChain(chain, plainChain)) << "no vector form in the chain";
-                EXPECT_TRUE(got == plain) << "the vector forms wrote other bytes than the plain ones";
+                EXPECT_TRUE(SameFrame(got, plain)) << "the vector forms wrote other bytes than the plain ones";
             }
         }
 }
+
+TEST_P(WideSpans, GroupsAcrossTheWindowEdgeTouchOnlyItsPixels) { CompareEdgeScenes(0); }
+
+TEST_P(WideSpans, GroupsAcrossTheWindowEdgeLeaveTheMarginAsItWas) { CompareEdgeScenes(kMargin); }
 
 // A quad whose window depth falls from 12 units of a 24-bit buffer at its
 // left edge to the near plane at its right: a step below one unit of the
